When extended_check finds a difference, it prints the operands, but there is no way to hand those operands back to it. The only way to see the case again is to repeat the whole random run with the same count and seed.

Let standard input hold one or two extended operands, written as the difference lines print them, in place of COUNT [SEED]. A pair should go through the four arithmetic operations and the comparisons, a single operand through sqrt and the conversion to double, with every result shown and status 1 on a difference. Malformed operands should give status 2, and the usage message should mention the new form.

The program takes its input in one place: main reads a count and an optional seed with a single scanf, then builds the random source from that seed. A difference is reported with its operands and both results, as the header comment says. While someone is correcting the software arithmetic, the natural next step is to try exactly that case again, and nothing in main allows it. The case comes back only as part of the random run that produced it.

Pasting an operand into the present program is worse than useless, because it can look like success. With the input 3fff:8000000000000000, the %ld conversion takes the 3 and the %llu conversion fails at the first f, so scanf returns 1. That passes the test for less than 1, and the program runs three random operands per operation with seed 1. With bfff:8000000000000000 the %ld conversion fails at once and the result is the usage error. Neither outcome looks at the operand.

I want the operand form to stand in place of the count and seed, not after them. Putting operands behind COUNT and SEED would fit the existing scanf, but the user would have to type two numbers that mean nothing for a replay, and a count of 0 would still print a summary for each random operation. A colon is enough to tell the two forms apart, since a count has no reason to contain one.

So main reads the first word with %63s and looks for a colon in it. If there is one, replay takes over. Otherwise the count is taken from that word with sscanf, and the seed is read by a second scanf that falls back to 1. Reading the whole input into a buffer first would be simpler to parse, but then a run started as "1000 1" from a terminal would wait for end of file, whereas now it starts after the seed. Reading word by word keeps that. Well-formed counts and seeds mean what they mean today. Only a malformed count such as 1000x behaves slightly differently: it still counts as 1000, but a number in the next word is now accepted as the seed.

Parsing an operand needs some strictness. The field widths in parse allow four hexadecimal digits for the sign and exponent and sixteen for the significand, and %n lets me require that the whole word was consumed. A significand with a seventeenth digit is therefore refused, where a looser parse would silently test a different number.

There is also a restriction that comes from extended::real itself. Its from_bits stores the 80 bits unchecked, and its comment says that encodings the x87 does not produce do not behave as on the hardware. A replay of 3fff:4000000000000000, with the integer bit clear under a nonzero exponent, could report a difference that is documented and is no defect. So parse accepts an operand only when the integer bit is set exactly when the exponent field is nonzero. That also turns away 0000:8000000000000000, the pseudo-denormal, which is documented to compare differently from its normal encoding.

The number of operands decides what is run. A pair goes through add, subtract, multiply, divide and compare, and a single operand goes through sqrt and the conversion to double. This way I do not have to invent a missing second operand or quietly ignore one that was given. Conversion from double takes a double, not an extended value, so it has no place in this form and stays with the random run.

The tally class is made for long runs and prints details only on a difference, which is wrong for a replay, where the result matters even when both sides agree. I add a small show function that prints the hardware result always and the software result when it differs. It compares the printed texts. For the extended values and doubles these texts hold all the bits in hexadecimal, so equal texts mean equal bits, and one function also serves the comparison outcomes, which are small integers.

Take the pair 3fff:8000000000000000 and 4000:c000000000000000, which are 1 and 3. Today this input starts the three-operand random run described above. With the new form the hardware results are 4001:8000000000000000 for add, c000:8000000000000000 for subtract, 4000:c000000000000000 for multiply and 3ffd:aaaaaaaaaaaaaaab for divide. The comparison line shows 37, the bits for less, less or equal, and not equal. The single operand 4001:8000000000000000, which is 4, gives 4000:8000000000000000 for sqrt and 4010000000000000 as a double.

A test should feed in that pair and that single operand and expect those values with status 0. It should also expect status 2 for a seventeen-digit significand, for a clear integer bit under a nonzero exponent, and for a second word that is not an operand. Finally, it should confirm that a plain count, with and without a seed, still starts the random run, and that empty input still gives the usage error, now naming both forms.

@@ -10,6 +10,12 @@
 // runs of trailing zeros or ones, so that ties, exact results and carries
 // come up often. Prints one line per operation; on a difference the first
 // few operands and both results, and the status is 1.
+//
+// Given OPERAND [OPERAND] instead, each written as a difference shows it
+// (3fff:8000000000000000 is 1), checks these alone: a pair in +, -, *, / and
+// the comparisons, a single operand in sqrt and the conversion to double.
+// Prints the hardware's result of each operation, and the software's where it
+// differs; the status is again 1 on a difference.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +72,19 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
   return buf;
+}
+
+// Reads an operand as text(real) writes it. False when the word is anything
+// else, or an encoding the x87 does not produce: real::from_bits does not
+// promise the hardware's results for those.
+bool parse(const char* word, real& x) {
+  std::uint16_t se = 0;
+  unsigned long long sig = 0;
+  int used = 0;
+  if (std::sscanf(word, "%4hx:%16llx%n", &se, &sig, &used) != 2 || word[used] != '\0') return false;
+  if (((se & top) != 0) != ((sig & one) != 0)) return false;
+  x = real::from_bits(se, sig);
+  return true;
 }
 
 class source {
@@ -233,6 +252,13 @@
   long bad_ = 0;
 };
 
+// One result of a replay; 1 when the two differ. The texts hold every bit.
+int show(const char* name, const std::string& want, const std::string& got) {
+  const bool agree = want == got;
+  std::printf("%s: %s%s\n", name, want.c_str(), agree ? "" : (", software " + got).c_str());
+  return !agree;
+}
+
 // Binary operations: the software result and the hardware's, bit for bit.
 template <class Soft, class Hard>
 int binary(const char* name, source& src, long count, int times, Soft soft, Hard hard) {
@@ -303,15 +329,46 @@
   return t.finish(count);
 }
 
+// Checks the operands given on standard input, the first of them already read
+// as `word`. Returns the exit status.
+int replay(const char* word) {
+  char next[64] = "";
+  const bool pair = std::scanf("%63s", next) == 1;
+  real a, b;
+  if (!parse(word, a) || (pair && !parse(next, b))) {
+    std::fprintf(stderr, "extended_check: expected operands like 3fff:8000000000000000, "
+                         "in an encoding the x87 produces\n");
+    return 2;
+  }
+  const long double x = hardware(a), y = hardware(b);
+  int bad = 0;
+  if (pair) {
+    bad += show("add", text(software(x + y)), text(a + b));
+    bad += show("subtract", text(software(x - y)), text(a - b));
+    bad += show("multiply", text(software(x * y)), text(a * b));
+    bad += show("divide", text(software(x / y)), text(a / b));
+    bad += show("compare", std::to_string(outcomes(x, y)), std::to_string(outcomes(a, b)));
+  } else {
+    bad += show("sqrt", text(software(std::sqrt(x))), text(sqrt(a)));
+    bad += show("to double", text(static_cast<double>(x)), text(static_cast<double>(a)));
+  }
+  return bad != 0;
+}
+
 }  // namespace
 
 int main() {
+  char word[64] = "";
+  // Only an operand has a colon.
+  if (std::scanf("%63s", word) == 1 && std::strchr(word, ':') != nullptr) return replay(word);
   long count = 0;
   unsigned long long seed = 1;
-  if (std::scanf("%ld %llu", &count, &seed) < 1 || count < 0) {
-    std::fprintf(stderr, "extended_check: expected COUNT [SEED] on standard input\n");
+  if (std::sscanf(word, "%ld", &count) < 1 || count < 0) {
+    std::fprintf(stderr, "extended_check: expected COUNT [SEED] or OPERAND [OPERAND] "
+                         "on standard input\n");
     return 2;
   }
+  if (std::scanf("%llu", &seed) != 1) seed = 1;
   source src(seed);
   int bad = 0;
   bad += binary(
